The type information we hand out for an object names its class, but the description beside that name is still whatever the type library holds for the interface. A host showing both pairs a class with another type's text. The description should be the class's own summary, where it has one, even when only the description is requested. If memory runs out, the failed call should leave no strings behind.

`NamedTypeInfo` exists because a host that asks about an object's type wants to hear of its class, not of the interface behind it. Its `GetDocumentation` only goes half way. It asks the wrapped information for everything, and for `MEMBERID_NIL` it then swaps `*name` for the class's name. The `text` value is never touched, so the description stays that of the interface, or null if the library has none. Besides the wrapped information, the constructor takes only the name, so the wrapper has nothing better to offer. `ClassTable` already carries a `summary`, one line about the class, and `type_info_of` has the table in hand.

I pass the summary in as a second view beside the name. Holding a reference to the whole table would also work, but it would require the table itself to outlive the wrapper, whereas today only the text of the name has to. Two views keep the requirement at that level. Looking the class up again by its name inside `GetDocumentation` would be roundabout when the caller already knows the table. Both strings need the same free, allocate and check steps, so one small private helper does this for either of them and treats a null target as a string that nobody asked for.

Take a class named "Strings" with the summary "An ordered list of texts." A call with `MEMBERID_NIL` that asks for both strings gives "Strings" and the interface's text today; afterwards it gives "Strings" and "An ordered list of texts." If the host passes a null `name` and asks only for `text`, the present condition returns early with the interface's text. That early return on a null `name` has to go, or this call would still miss the summary. A class with an empty summary keeps the interface's text, because an empty description would be worse than what the library says. Members keep their own names and descriptions, since any other member id still returns straight after the wrapped call.

The failure path needs more care once there are two allocations. Today a failed allocation leaves `*name` null and returns `E_OUTOFMEMORY`, while `*text` and `*file` may still hold strings that a caller has no reason to free after a failure. With a second replacement, the new name could be stranded in the same way if the summary cannot be allocated. So on failure I free whichever of the three strings were requested and set them to null. The result code stays `E_OUTOFMEMORY`.

A test should get the type information of a class with a summary and compare both strings for `MEMBERID_NIL`, then ask for the description alone with a null `name`. It should also compare a member's description with the one the library's interface gives, to pin down that members are left alone. The allocation failure is hard to provoke from outside, so that branch probably has to rest on review. The comments that speak only of the name need to mention the summary as well.

@@ -1,7 +1,7 @@
 /*
  * Loads the type library of this module once for all threads and looks types up in it by GUID.
  * `type_info_of` wraps the interface's type information in `NamedTypeInfo`, which forwards every
- * call but gives the class's name as the type's own name. `further_interface` answers a request
+ * call but gives the class's name and summary as the type's own. `further_interface` answers a request
  * for `IProvideClassInfo` with a `ClassTeller`, which hands out the class's type information and
  * passes every other request on to the object. Both wrappers count their references through
  * `Counted` and delete themselves at zero. Each pointer they return starts with one reference,
@@ -83,10 +83,12 @@
   std::atomic<ULONG> count_{1};
 };
 
-// The type information of an interface, but for the name: a host that asks for the name of an object's type wants its class.
+// The type information of an interface, but for the name and the description: a host that asks for those of an object's type
+// wants its class.
 class NamedTypeInfo final : public Counted<ITypeInfo> {
  public:
-  NamedTypeInfo(Owned<ITypeInfo> info, StringView name) : info_(std::move(info)), name_(name) {}
+  NamedTypeInfo(Owned<ITypeInfo> info, StringView name, StringView summary)
+      : info_(std::move(info)), name_(name), summary_(summary) {}
 
   // Answers only to `IUnknown` and `ITypeInfo`; for any other interface it sets `*object` to null
   // and returns E_NOINTERFACE.
@@ -100,14 +102,19 @@
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID member, BSTR* name, BSTR* text, DWORD* context,
                                              BSTR* file) override {
     const HRESULT result = info_->GetDocumentation(member, name, text, context, file);
-    // Only the name of the type itself, MEMBERID_NIL, is replaced. Names of members, the other out
-    // values and failed calls pass through unchanged.
-    if (FAILED(result) || member != MEMBERID_NIL || name == nullptr) return result;
-    ::SysFreeString(*name);
-    *name = ::SysAllocStringLen(reinterpret_cast<const wchar_t*>(name_.data()), static_cast<UINT>(name_.size()));
-    // If the new string cannot be allocated, `*name` is null and the call reports E_OUTOFMEMORY,
-    // even though the wrapped call succeeded.
-    return *name != nullptr ? result : E_OUTOFMEMORY;
+    // Only the name and the description of the type itself, MEMBERID_NIL, are replaced. Those of
+    // members, the other out values and failed calls pass through unchanged.
+    if (FAILED(result) || member != MEMBERID_NIL) return result;
+    // A class without a summary keeps the description of the interface.
+    if (replace(name, name_) && (summary_.empty() || replace(text, summary_))) return result;
+    // A new string cannot be allocated: the call reports E_OUTOFMEMORY, even though the wrapped call
+    // succeeded. Callers free nothing after a failure, so no string is left to them.
+    for (BSTR* const given : {name, text, file}) {
+      if (given == nullptr) continue;
+      ::SysFreeString(*given);
+      *given = nullptr;
+    }
+    return E_OUTOFMEMORY;
   }
 
   // This method and all those below forward unchanged to the wrapped information.
@@ -157,10 +164,20 @@
   void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC* variable) override { info_->ReleaseVarDesc(variable); }
 
  private:
+  // Puts a copy of `words` in place of the string in `*target`, where the caller asked for one. False
+  // when memory runs out; `*target` is null then.
+  static bool replace(BSTR* target, StringView words) {
+    if (target == nullptr) return true;
+    ::SysFreeString(*target);
+    *target = ::SysAllocStringLen(reinterpret_cast<const wchar_t*>(words.data()), static_cast<UINT>(words.size()));
+    return *target != nullptr;
+  }
+
   // Holds one reference, which is given back when this wrapper is deleted.
   const Owned<ITypeInfo> info_;
-  // A view does not copy: the text of the name must outlive this wrapper.
+  // Views do not copy: the texts of the name and the summary must outlive this wrapper.
   const StringView name_;
+  const StringView summary_;
 };
 
 // Tells the class of an object, which it keeps alive and for which it answers to all other interfaces.
@@ -203,7 +220,7 @@
   if (!info) return nullptr;
   // Releasing the pointer hands the wrapper's first reference to the caller. The cast through
   // void* passes between the system's `ITypeInfo` and the library's own declaration of it.
-  ITypeInfo* const named = std::make_unique<NamedTypeInfo>(std::move(info), table.name).release();
+  ITypeInfo* const named = std::make_unique<NamedTypeInfo>(std::move(info), table.name, table.summary).release();
   return static_cast<binary::ITypeInfo*>(static_cast<void*>(named));
 }
 
